Naming a volume file on the command line always gives it a new drive letter, even when a `DISKMENU_DRIVE_` variable already makes that file a drive. The same disk then appears under two letters, and the menu opens on the one the user did not choose. When all 26 letters are mapped, the file is put on Z: although Z: already has a root.

A volume file that is already a drive's root should open as that drive, with the environment gaining no second entry for it. When no letter is free, the user should get a one-line error naming the argument, and existing mappings should stay untouched.

The letter for a volume file is chosen by a short loop. It starts at 'A' and advances while the letter is below 'Z' and marked in `mapped`. Whatever letter it stops on goes into a new `DISKMENU_DRIVE_` entry and becomes the command tail. The loop has two weaknesses: it only knows whether a letter is taken, not what is on it, and it never asks whether 'Z' itself is taken.

The first weakness comes from the data. While reading the environment, the code computes each drive's absolute root and writes it into `result.environment`, but it keeps only a bool for the letter. By the time the argument turns out to be a volume file, the information needed to recognise it as an existing drive has been thrown away.

Suppose the start folder is /home/u, the only drive variable is `DISKMENU_DRIVE_B=games.img`, and the argument is `games.img`, an image in that folder with no links on the way. Today the B entry becomes `DISKMENU_DRIVE_B=/home/u/games.img`, the loop stops at once on 'A', and a `DISKMENU_DRIVE_A=/home/u/games.img` entry is added. The tail is `A:`, so the menu is sent to a duplicate of B:. With the new code the tail is `B:`, the environment gains no entry, and `named` is still /home/u/games.img.

The second weakness shows when every letter is mapped and the argument is an image that none of them holds. The loop stops at 'Z' because of its bound, not because Z is free, so the environment ends up with two `DISKMENU_DRIVE_Z` entries with different roots. Which one takes effect depends on how the drive table reads duplicates, which I would have to check. Either outcome is bad: the user's Z: is displaced, or the menu opens Z: on something other than the named file. The new code sets `error` to `diskmenu: other.img: no drive letter is free for it` when the argument is `other.img`, and returns before touching the environment.

I want the roots kept beside the taken flags, so I replace the bare array with a small struct, `MappedDrives`, which holds both per letter. The environment loop already has the absolute root in hand, so recording it costs one call. The alternative is to leave the array alone and search `result.environment` again once a volume file is found. That would mean parsing the variables a second time and repeating the rule that an empty value maps nothing. Keeping what the first pass learned is simpler and cannot disagree with it.

Plain string comparison of the paths is not enough. A variable may name the image through a symbolic link or with a `..` in it, while the argument uses the direct path. The present code already stores the result of `host::RealPath` for the named file and falls back to the typed path when that result is empty. I put that rule into one helper and use it on both sides of the comparison. The fallback matters because a volume path may lead through one volume file to another inside it, and the host probably has no canonical form for such a path. Two such paths then match only if they are spelled the same, and otherwise the file simply gets a free letter as it does now.

C: needs care. When HOME is an absolute path, C is marked taken without any variable having given it a root. I keep that marking separate from `Map`, so it does not overwrite a root that `DISKMENU_DRIVE_C` supplied. A letter that is taken but has an empty root is skipped in the comparison, so the default C: never matches a volume file, while it still counts as occupied when a free letter is sought.

Choosing the letter becomes two questions in order: is the file already a drive, and if not, which letter is free? Each helper returns 0 for "none", so the caller can tell a real Z from an exhausted alphabet. The order is important: with all 26 letters mapped and the named file among them, the user should get that drive and no error. If two letters hold the same file, the lower one wins, which fits the existing habit of counting up from A.

For a file that no drive holds, with at least one letter free, the result is the same as before. A through Y mapped and Z unmapped still gives Z:, since Z is now reached by the check and not by the bound. The late rule that a name starting with a mapped letter selects that drive asks the same question of the new struct, so its answer does not change either.

On the caller's side, `ReadDiskArgument` keeps its signature. Its `error` field is documented as the line to show when the menu does not run, so the new failure uses an existing route. In that case `command_tail` stays as typed and `named` stays empty, because the return comes before either is assigned.

Tests should pin down a file already mapped through a relative variable, checking both the tail and that no entry is added. A second case should reach the same file through a symbolic link. For the full alphabet, one case needs an unmapped image and expects the error, another names an image that is one of the 26 roots and expects its letter, and a third leaves Z alone free and expects `Z:`.

@@ -19,6 +19,45 @@
   return true;
 }
 
+// The drives the environment maps: the letters that are taken, and the
+// absolute host path a letter's variable gives ("" when it gives none).
+struct MappedDrives {
+  bool taken[26] = {};
+  std::string roots[26];
+
+  bool Has(char letter) const { return taken[letter - 'A']; }
+  const std::string& Root(char letter) const { return roots[letter - 'A']; }
+  void Map(char letter, const std::string& root) {
+    taken[letter - 'A'] = true;
+    roots[letter - 'A'] = root;
+  }
+};
+
+// The canonical form of a host path, or the path as given where the host has
+// none (a volume file inside another).
+std::string CanonicalOrGiven(const std::string& path) {
+  const std::string real = host::RealPath(path);
+  return real.empty() ? path : real;
+}
+
+// The first letter whose root is the volume file `file` (a path from
+// CanonicalOrGiven); 0 when no drive holds it.
+char LetterOfVolume(const MappedDrives& drives, const std::string& file) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& root = drives.Root(letter);
+    if (!root.empty() && CanonicalOrGiven(root) == file) return letter;
+  }
+  return 0;
+}
+
+// The first letter that is not taken; 0 when all 26 are.
+char FirstFreeLetter(const MappedDrives& drives) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.Has(letter)) return letter;
+  }
+  return 0;
+}
+
 std::string Absolute(const std::string& path, const std::string& base) {
   return (!path.empty() && path[0] == '/') ? path : base + "/" + path;
 }
@@ -37,7 +76,7 @@
   result.start_directory = start;
   // Mapped letters, and their roots made absolute against the folder the
   // program was started in, whatever folder the disk turns out to be.
-  bool mapped[26] = {};
+  MappedDrives drives;
   bool has_home = false;
   for (const std::string& entry : environment) {
     char letter = 0;
@@ -47,14 +86,15 @@
         result.environment.push_back(entry);
         continue;
       }
-      mapped[letter - 'A'] = true;
-      result.environment.push_back(entry.substr(0, 17) + Absolute(value, start));
+      const std::string root = Absolute(value, start);
+      drives.Map(letter, root);
+      result.environment.push_back(entry.substr(0, 17) + root);
       continue;
     }
     if (entry.starts_with("HOME=/")) has_home = true;
     result.environment.push_back(entry);
   }
-  if (has_home) mapped['C' - 'A'] = true;  // C: is $HOME/dos by default
+  if (has_home) drives.taken['C' - 'A'] = true;  // C: is $HOME/dos by default
 
   // A drive argument as the menu has always read it: a letter, or a letter and ':' with anything.
   if (tail.empty() || (base::IsAsciiLetter(tail[0]) && (tail.size() == 1 || tail[1] == ':'))) {
@@ -70,13 +110,20 @@
   base::Result<std::unique_ptr<volume::Volume>> disk = volume::OpenVolumeFile(path);
   const int error = disk.error();
   if (disk.ok()) {
-    char letter = 'A';
-    while (letter < 'Z' && mapped[letter - 'A']) ++letter;
-    std::string real = host::RealPath(path);
-    result.environment.push_back(std::string("DISKMENU_DRIVE_") + letter + "=" +
-                                 (real.empty() ? path : real));
+    // A file that is a drive's root already is that drive; any other takes
+    // the first free letter.
+    const std::string file = CanonicalOrGiven(path);
+    char letter = LetterOfVolume(drives, file);
+    if (letter == 0) {
+      letter = FirstFreeLetter(drives);
+      if (letter == 0) {
+        result.error = "diskmenu: " + tail + ": no drive letter is free for it";
+        return result;
+      }
+      result.environment.push_back(std::string("DISKMENU_DRIVE_") + letter + "=" + file);
+    }
     result.command_tail = std::string(1, letter) + ":";
-    result.named = real.empty() ? path : real;
+    result.named = file;
     return result;
   }
   if (error == base::kBadFormat) {
@@ -92,7 +139,7 @@
   // and the current one stays; a name whose first letter is a mapped
   // drive is that drive.
   if (tail.size() == 1) return result;
-  if (base::IsAsciiLetter(tail[0]) && mapped[base::AsciiUpper(tail[0]) - 'A']) return result;
+  if (base::IsAsciiLetter(tail[0]) && drives.Has(base::AsciiUpper(tail[0]))) return result;
   result.error = "diskmenu: " + tail + ": no such file or folder";
   return result;
 }
